The out-of-memory failure that ends a run is spelled out twice, once for the job and once for the ending, and the ending tracks a failure's code and address as loose variables. Define that failure once and keep the pair together, so they cannot drift apart. Reports must stay identical.

When an allocation fails, `std::bad_alloc` has to become a reportable failure, and that happens in two places. `runProgram` builds `Failure{failure::kOutOfMemory, kMemorySite}` for the job, while the retry loop in `RunFrame::failed` assigns `failure::kOutOfMemory` to `code` and `kMemorySite` to `site`. Both mean the same failure, but only the site has a shared name. The loop also unpacks the `Failure` it receives into two locals, so replacing the whole failure takes two assignments that must be kept in step.

I name the complete failure as a constant, `kMemoryFailure`, and let the loop hold one `Failure` called `current`. A helper function returning the failure would also work, but the value is constant and a constant needs no allocation, which matters on this path. I leave the parameters of `writeReport` and `tellReported` alone, since passing `current.code` and `current.site` is clear enough.

One asymmetry has to survive. When an end action throws a `Failure`, the loop takes only its code and keeps the earlier address, as the comment there says. Assigning the whole of `again` to `current` would be shorter but wrong, so only `current.code` changes. For example, take a run that fails with `kDiskFull` at site S, after which an action throws `kDeviceFault` with an unknown site. Today `code` becomes `kDeviceFault` and `site` stays S, and with `current` the second report likewise carries `kDeviceFault` and S. If the action throws `std::bad_alloc` instead and retries remain, both forms report `kOutOfMemory` at the shared memory site.

That site comes from `CallSite::here()`, which records the line it is called on, and the reported address is derived from that line. I therefore keep the call on the same line, with a comment of the same length above it, so the address does not move. Nothing changes for callers of `runProgram` or `failRun`. A test should pin down that a second failure during the ending repeats the first address, and that memory failures in the job and in the ending give the same report.

@@ -12,9 +12,9 @@
 constexpr unsigned kOldestHost = 0x0200;
 constexpr unsigned kOldestSupportedHost = 0x020A;
 
-// Where a memory failure of the program's own code that names no site of
-// its own is reported.
-constexpr CallSite kMemorySite = CallSite::here();
+// The failure reported when memory runs out in the program's own code at a
+// place that names no site of its own.
+constexpr Failure kMemoryFailure{failure::kOutOfMemory, CallSite::here()};
 
 // A memory failure while the ending runs is reported like any other, but
 // the ending is tried again only this often: memory that does not come
@@ -79,25 +79,23 @@
   }
 
   static int failed(Run& run, const Failure& failure) {
-    FailureCode code = failure.code;
-    CallSite site = failure.site;
+    Failure current = failure;
     run.console.flush();
     // A failure while the end-of-run actions close the open file gives a
     // second report with the same address, and the ending starts again.
     int memoryRetries = kMemoryRetries;
     for (;;) {
-      run.currentFailure_ = code;
-      writeReport(run.host, code, site);
-      tellReported(run, code);
+      run.currentFailure_ = current.code;
+      writeReport(run.host, current.code, current.site);
+      tellReported(run, current.code);
       try {
         runEndActions(run);
         break;
       } catch (const Failure& again) {
-        code = again.code;
+        current.code = again.code;
       } catch (const std::bad_alloc&) {
         if (memoryRetries-- == 0) break;
-        code = failure::kOutOfMemory;
-        site = kMemorySite;
+        current = kMemoryFailure;
       }
     }
     // The last failure reported decides: a start-up failure finds nothing
@@ -166,7 +164,7 @@
   } catch (const std::bad_alloc&) {
     // Any allocation of the run that fails: "Out of memory", reported and
     // ended like every other failure.
-    return failRun(run, Failure{failure::kOutOfMemory, kMemorySite});
+    return failRun(run, kMemoryFailure);
   }
 }
 
